Several store watch tests fork a second process and talk to it over hand-made pipes. When a check fails half-way, that process can stay behind. The slow writer then waits for a byte that never comes, with its drop file still open, and another user's watch runs on until its own time limit. Such leftovers can disturb later runs.

Make these tests clean up after themselves however they are left, and let neither side wait for one that has gone. A failure should state plainly how the process ended. Keep every present check, and cover the clean-up with a test.

Four tests here need a second process: one where a writer holds its file open, and three where the watch or the sweep runs as user nobody. Each builds this by hand from `pipe`, `fork`, `close` and `waitpid`. The bookkeeping takes up a good part of these tests, and it differs from one to the next.

The worst case is `AFileStillBeingWrittenIsFiledOnlyOnceClosed`. The writer is forked after both pipes are made, and it never closes its own copy of `go[1]`. Its `read` on `go[0]` can therefore never reach end of file, because the process that is reading also holds a write end. Only the byte from the test can release it.

That byte comes late. Between the fork and the `write` to `go[1]` stand several `ASSERT` checks, such as the one that `ready[0]` yields a byte. If one of them fails, the test function returns without writing to `go[1]` and without calling `waitpid`. The writer then blocks for good, with `slow.eml` open, even after the test program has ended.

The other tests have milder forms of this. In the test of another user's file, the lambda returns -3 when a write fails, and the forked watch is neither killed nor reaped, so it runs on until its wait of 60 seconds is over. In the test of the pausing writer, the process in `doomed` sits in `::pause()` until the test kills it. If the test program itself is ended before that point, nothing else ends `doomed`.

There is also a quieter trap in the pipes. In the slow writer test, the parent closes `go[0]` and later writes to `go[1]`. If the writer has died in the meantime, no reader is left, so the write raises SIGPIPE, whose default action ends the whole test program. A failing check would be far more useful there.

All of this has one cause: nothing owns the forked process or the descriptors. I want one object that owns both, so that leaving the scope by any route cleans up. `ScratchFolder` already does this for a folder, so a small class with a destructor suits the file. Adding `close`, `kill` and `waitpid` before each early return would not work well, because the `ASSERT` macros return by themselves and leave no room for such calls.

For the channel I prefer one `socketpair` to two pipes. Both directions run over the same pair, and the constructor of `ForkedProcess` closes the other side's end in each process straight after the fork. From then on a `Hear` returns false as soon as the peer has gone without a word. A socket also lets me use `send` with `MSG_NOSIGNAL`, so that `Tell` to a dead peer returns false and does not raise a signal.

The constructor takes the user and calls `ForkAs` when one is given, or plain `fork` otherwise. The rules of `ForkAs` stay in force: the fork comes before any thread of the test, and the child ends with `_exit`. `Pid` gives 0 in the child, just as `fork` does, so the branches in the tests keep their shape.

The destructor has to be careful about the value of the pid. `kill` with a pid of 0 signals the whole process group, and -1 reaches even further. `Kill` therefore sends SIGKILL only when `m_Pid` is greater than zero, and `Wait` sets `m_Pid` to -1 once it is done, so a second call touches no process. If the fork fails, `m_Pid` is -1, `Hear` finds the other end closed, and `Wait` returns -1. No separate branch is needed for that case.

How an end is reported gets simpler too. Suppose the watch cannot start and its process calls `_exit(2)`. The pausing writer test now prints the raw wait status, which on Linux is 512 for that exit. `Wait` returns 2 instead. A process ended by SIGKILL has the raw status 9 today, and `Wait` returns 137, which is 128 plus the signal's number, as shells report it. The statuses 125 and 126 that `ForkAs` uses stay distinct from these values, so the skip on `kUserKnownBefore` still works.

Now take the slow writer when the wait for the `heldOpen` entries fails. Under the present lines the test returns and the writer remains in `read`. With the new lines the watch is destroyed first, since it is declared later. Then the destructor of `writer` kills and reaps the process. Should the test program itself be killed, its end of the socket closes, `Hear` in the writer returns false, and the writer exits with status 1.

`doomed` deserves the same safety. I replace `::pause()` with a `Hear` that the test never answers, so the process waits just as quietly but also ends when the test program has gone. Because `Kill` returns what `Wait` says, the test can also check for 128 plus SIGKILL. That sharpens the case: it now shows that the writer was still alive, with its file open, until the signal came, and had not exited during the pause.

The existing checks have to survive the move. The parent still asserts that the slow writer exits with 0, that the byte arrives, and that each process run as nobody ends with 0. Where `WIFEXITED` was checked separately, a process ended by a signal now gives 137 or similar, which fails the comparison with 0. The mailbox checks that follow are not affected. The locked file test keeps its order: the group is mended only after the child has told that it swept.

The class needs a short test of its own, since the other tests exercise its clean-up only when they fail. One process exits with 7 without a word: `Hear` must return false and `Wait` must return 7. A second one tells the test that it is running and then waits, and its scope is left. A `waitpid` for its id must then return -1, because it has been reaped. With `WNOHANG`, a process still running would give 0 there, so the check cannot hang.

`socketpair` and `send` come from `sys/socket.h`. `TestSupport.h` already brings that header in, but I include it here directly because this file now calls them itself. Nothing outside the tests changes, and the tests run as nobody are still skipped when the user cannot be taken.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,78 @@
     if (platform::ProcessUser() != user->pw_uid)
         ::_exit(kUserKnownBefore);
     return 0;
+}
+
+// A process that a test forks, with a line between the two: each side can tell the other a byte, and a wait for one
+// ends when the other side has gone. A process still there when the test is left (a failed check returns at once) is
+// killed and reaped. As with ForkAs, it is forked before any thread of the test exists and ends with _exit.
+class ForkedProcess {
+  public:
+    // Runs as `user`, or as the test's own user when null.
+    explicit ForkedProcess(const struct passwd* user = nullptr) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        m_Pid = user ? ForkAs(user) : ::fork();
+        const int own = m_Pid == 0 ? 1 : 0;
+        m_Line = ends[own];
+        ::close(ends[1 - own]);
+    }
+    ~ForkedProcess() {
+        Kill();
+        ::close(m_Line);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // As fork tells it: 0 in the process itself, its id in the test, -1 when there is none (any more).
+    pid_t Pid() const { return m_Pid; }
+    bool Tell() const { return ::send(m_Line, "t", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's byte; false when that side has gone without one.
+    bool Hear() const {
+        char byte = 0;
+        return ::read(m_Line, &byte, 1) == 1;
+    }
+    // Waits for its end: its exit status, 128 plus the number of the signal that ended it, or -1 without a process.
+    int Wait() {
+        int status = 0;
+        const bool reaped = m_Pid > 0 && ::waitpid(m_Pid, &status, 0) == m_Pid;
+        m_Pid = -1;
+        if (!reaped)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills it if it still runs; returns what Wait says.
+    int Kill() {
+        if (m_Pid > 0)
+            ::kill(m_Pid, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t m_Pid = -1;
+    int m_Line = -1;
+};
+
+TEST(ForkedProcess, NoSideWaitsForOneThatHasGoneAndNoneIsLeftBehind) {
+    ForkedProcess silent;
+    ASSERT_GE(silent.Pid(), 0);
+    if (silent.Pid() == 0)
+        ::_exit(7);
+    EXPECT_FALSE(silent.Hear());
+    EXPECT_EQ(silent.Wait(), 7);
+
+    // One that still waits for word when its scope is left, as after a failed check.
+    pid_t left = -1;
+    {
+        ForkedProcess waiting;
+        left = waiting.Pid();
+        ASSERT_GE(left, 0);
+        if (left == 0)
+            ::_exit(waiting.Tell() && waiting.Hear() ? 0 : 1);
+        EXPECT_TRUE(waiting.Hear());
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);  // reaped already
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 120s) {
@@ -208,23 +281,16 @@
 
     // The writer is another process, forked before any thread of the watch exists. It writes the first half,
     // tells us, and writes the rest only when told.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ForkedProcess writer;
+    ASSERT_GE(writer.Pid(), 0);
+    if (writer.Pid() == 0) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        char byte = 0;
         bool ok = fd >= 0 && ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                  ::write(ready[1], "r", 1) == 1 && ::read(go[0], &byte, 1) == 1 &&
+                  writer.Tell() && writer.Hear() &&
                   ::write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size()) && ::close(fd) == 0;
         ::_exit(ok ? 0 : 1);
     }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(writer.Hear());
 
     auto watch = MakeWatch(20ms);  // sweeps one after another
     ASSERT_TRUE(watch->Start());
@@ -234,12 +300,8 @@
     EXPECT_FALSE(fs::exists(Mailbox("a_example_com") + "slow.eml"));
     EXPECT_FALSE(fs::exists(Mailbox("b_example_com") + "slow.eml"));
 
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(go[1]);
+    ASSERT_TRUE(writer.Tell());
+    ASSERT_EQ(writer.Wait(), 0);
     ASSERT_TRUE(WaitUntil([&] { return DropEmpty(); }));
     watch->Stop();
 
@@ -263,33 +325,24 @@
     std::string written = "To: a@example.com\r\nSubject: slow\r\n\r\n";
     ASSERT_TRUE(platform::WriteAll(writer, written));
     const std::string renamed = "To: b@example.com\r\nSubject: renamed\r\n\r\nwhole\r\n";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
 
     const int status = [&] {
-        const pid_t pid = ForkAs(nobody);
-        if (pid == 0) {
+        ForkedProcess service(nobody);
+        if (service.Pid() == 0) {
             ::close(writer);
-            ::close(ready[0]);
             auto watch = MakeWatch(1h);
             if (!watch->Start() || !WaitUntil([&] { return log.Count("Process Folder finished.") == 1; }) ||
                 !WaitUntil([&] { return watch->IsWatching(); }))
                 ::_exit(2);
-            if (::write(ready[1], "r", 1) != 1)
+            if (!service.Tell())
                 ::_exit(3);
             const bool filed = WaitUntil([&] { return DropEmpty(); }, 60s);
             watch->Stop();
             // The renamed file was known to be complete at once; only the open one waited.
             ::_exit(!filed ? 4 : log.Count(drop + "r.eml may still be written") != 0 ? 5 : 0);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        if (pid < 0)
-            return -2;
-        if (::read(ready[0], &byte, 1) != 1) {
-            int exit = 0;
-            return ::waitpid(pid, &exit, 0) == pid && WIFEXITED(exit) ? WEXITSTATUS(exit) : -2;
-        }
+        if (!service.Hear())
+            return service.Wait();
         // The watch runs: the renamed file comes, while the open one goes on being written for a while.
         testsupport::WriteFile(drop + ".r.tmp", renamed);
         fs::rename(drop + ".r.tmp", drop + "r.eml");
@@ -305,12 +358,8 @@
         writer = -1;
         if (!closed)
             return -3;
-        int exit = 0;
-        if (::waitpid(pid, &exit, 0) != pid || !WIFEXITED(exit))
-            return -1;
-        return WEXITSTATUS(exit);
+        return service.Wait();
     }();
-    ::close(ready[0]);
     if (writer >= 0)
         ::close(writer);
     if (status == kUserKnownBefore)
@@ -331,16 +380,13 @@
     processor.SetSettleTime(200ms);
     const std::string head = "To: a@example.com\r\nSubject: paused\r\n\r\nfirst half\r\n";
     const std::string tail = "second half\r\n";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ForkAs(nobody);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(ready[0]);
+    ForkedProcess service(nobody);
+    ASSERT_GE(service.Pid(), 0);
+    if (service.Pid() == 0) {
         auto watch = MakeWatch(50ms);  // sweeps one after another
         if (!watch->Start() || !WaitUntil([&] { return watch->IsWatching(); }))
             ::_exit(2);
-        if (::write(ready[1], "r", 1) != 1)
+        if (!service.Tell())
             ::_exit(3);
         const bool filed = WaitUntil(
             [&] {
@@ -351,32 +397,23 @@
         watch->Stop();
         ::_exit(filed ? 0 : 4);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool watching = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    int status = 0;
-    if (!watching) {
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kUserKnownBefore)
+    if (!service.Hear()) {
+        const int status = service.Wait();
+        if (status == kUserKnownBefore)
             GTEST_SKIP() << "this process asked for its user before; run the test in a process of its own";
         FAIL() << "the watch did not start: " << status;
     }
 
     // A writer that dies half-way, forked before the other writer opens its file.
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    const pid_t doomed = ::fork();
-    if (doomed == 0) {
+    ForkedProcess doomed;
+    if (doomed.Pid() == 0) {
         const int fd = ::open((drop + "killed.eml").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || !platform::WriteAll(fd, "To: b@example.com\r\n\r\nhalf") || ::write(started[1], "s", 1) != 1)
+        if (fd < 0 || !platform::WriteAll(fd, "To: b@example.com\r\n\r\nhalf") || !doomed.Tell())
             ::_exit(1);
-        ::pause();
+        doomed.Hear();  // no word comes: it waits until it is killed, or the test has gone
         ::_exit(0);
     }
-    ::close(started[1]);
-    const bool begun = doomed > 0 && ::read(started[0], &byte, 1) == 1;
-    ::close(started[0]);
+    const bool begun = doomed.Hear();
     const int writer = ::open((drop + "paused.eml").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     EXPECT_TRUE(begun && writer >= 0 && platform::WriteAll(writer, head));
 
@@ -385,16 +422,12 @@
     EXPECT_FALSE(fs::exists(Mailbox("a_example_com") + "paused.eml"));
     EXPECT_FALSE(fs::exists(Mailbox("b_example_com") + "killed.eml"));
     // The kernel closes a dead writer's file: what it left is taken, it does not wait for a close to come.
-    if (doomed > 0) {
-        ::kill(doomed, SIGKILL);
-        ::waitpid(doomed, nullptr, 0);
-    }
+    EXPECT_EQ(doomed.Kill(), 128 + SIGKILL);  // it still had its file open until now
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(Mailbox("b_example_com") + "killed.eml"); }, 30s));
     EXPECT_FALSE(fs::exists(Mailbox("a_example_com") + "paused.eml"));
     // The other writer ends its message: filed whole.
     EXPECT_TRUE(writer >= 0 && platform::WriteAll(writer, tail) && ::close(writer) == 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(service.Wait(), 0);
     EXPECT_EQ(testsupport::ReadFile(Mailbox("a_example_com") + "paused.eml"), head + tail);
 }
 
@@ -411,18 +444,12 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     struct timespec times[2] = {{::time(nullptr) - 3 * 3600, 0}, {::time(nullptr) - 3 * 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    int mended[2];
-    ASSERT_EQ(::pipe(mended), 0);
-    int swept[2];
-    ASSERT_EQ(::pipe(swept), 0);
     const std::string told =
         "Mail file " + path + " cannot be read by the service's user nobody: it belongs to user root";
 
-    const pid_t pid = ForkAs(nobody);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(mended[1]);
-        ::close(swept[0]);
+    ForkedProcess service(nobody);
+    ASSERT_GE(service.Pid(), 0);
+    if (service.Pid() == 0) {
         CStoreWatch sweep(processor, accounts, drop, log.Log());
         // The start's sweep, then later ones that look at the last hour only: it stays, offered each time, told once.
         ProcessFolder(sweep, drop, ::time(nullptr), true);
@@ -431,29 +458,21 @@
         if (!fs::exists(path) || log.Count(told) != 1 ||
             log.Count("Process Folder finished. 1 files processed. 0 files older") != 3)
             ::_exit(2);
-        char byte = 0;
-        if (::write(swept[1], "s", 1) != 1 || ::read(mended[0], &byte, 1) != 1)
+        if (!service.Tell() || !service.Hear())
             ::_exit(3);
         // Its group mended: the next sweep files it.
         ProcessFolder(sweep, drop, ::time(nullptr));
         ::_exit(fs::exists(path) ? 4 : 0);
     }
-    ::close(mended[0]);
-    ::close(swept[1]);
-    char byte = 0;
     // A child that failed early has said nothing and reads nothing more.
-    if (::read(swept[0], &byte, 1) == 1) {
+    if (service.Hear()) {
         EXPECT_EQ(::chown(path.c_str(), 0, nobody->pw_gid), 0);
-        EXPECT_EQ(::write(mended[1], "m", 1), 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(mended[1]);
-    ::close(swept[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kUserKnownBefore)
+        EXPECT_TRUE(service.Tell());
+    }
+    const int status = service.Wait();
+    if (status == kUserKnownBefore)
         GTEST_SKIP() << "this process asked for its user before; run the test in a process of its own";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(EmlFiles(Mailbox("a_example_com")), std::set<std::string>{"locked.eml"});
 }
 
